In the DATASHEET chip mode, a program can write a smaller file size into the open file's directory entry with CMD_WR_OFS_DATA, and CMD_DIR_INFO_SAVE answers success, yet the host file keeps its old length. Please make such a save shorten the open file to the size written, while keeping the saved write time. It should act only on a size from a completed range, and replace a size still pending from VAR_FILE_SIZE when it shortens the file. If the file is open read-only, the save should abort with nothing changed. The BOARD mode keeps its present answers.

The write-offset handler accepts a range over the entry's size bytes, 28 to 31, stores them in the buffer and answers CMD_RET_SUCCESS. The save then hands the whole buffered entry to system_file_update and posts USB_INT_SUCCESS when that call succeeds. That host operation renames the entry and sets its permission bits and times. The size goes nowhere, so the program is told that a save worked although one of the fields it wrote was dropped.

Take an open file of 1000 bytes. The program reads its entry, sends offset 28, count 4 and the bytes 0x2C, 0x01, 0x00, 0x00, which make 300, and saves. Under the present code it gets CMD_RET_SUCCESS and then USB_INT_SUCCESS, and the file is still 1000 bytes long. With the new code the answers are the same in the DATASHEET mode and the file is 300 bytes long.

I limit this to the DATASHEET mode. The BOARD mode is the default, and programs that run in it today may write a size without expecting any effect on their data. The DATASHEET mode already lets a program shorten a file through VAR_FILE_SIZE, with the cut made by CMD_FILE_CLOSE, so a size saved through the entry belongs to the same mode. The mode is tested in one place, where the save decides what to do with the size.

The simplest rule would compare the buffered size with the file's present size and cut whenever the buffered one is smaller. I reject it because the two can differ without the program touching the size. If the entry is read at 1000 bytes, another host process appends 500, and the program then saves a new date, that rule would throw away the 500 appended bytes. The save has to know that the program itself wrote the size.

The chip's record has no field for that, and I want to keep the record as it is. The buffer already holds the write-offset header behind the entry, in bytes 32 to 34, so byte 35 can say whether the size is still as read or has been written. The buffer is 255 bytes long, and a static_assert holds the new position inside it. The entry result is 32 bytes long, so the program never receives byte 35 as part of it.

A successful CMD_DIR_INFO_READ sets that byte back to "as read", in either mode, because the mode can change between the read and the save. Other commands use the same buffer and may leave any value at position 35, but a save is only meaningful after the entry has been read, and that read gives the byte a known value.

I mark the size as written when the range completes, not as each byte arrives. Suppose the program announces 4 bytes at offset 28 of the 1000-byte entry, sends only 0x2C and then saves. The buffer now holds 0x2C, 0x03, 0x00, 0x00, which is 812, a size nobody asked for. Marking per byte would cut the file to 812. Marking on completion leaves the file at 1000, as today.

The same care applies when one size range has completed and a second one is broken off. For that reason, accepting a new range that covers size bytes takes the mark away, and only its completion restores it. A count of 0 covers no bytes, so it must not touch the mark, even at an offset such as 30, where the plain sum of offset and count would exceed 28.

The order of the host calls matters. Cutting first would be simple, but system_file_update can still refuse the save, for example because the new name is taken, and the data would then be gone although the program is told the save aborted. So the name, permission bits and times go first, and the cut follows only if they were accepted.

That order has a side effect: shortening a file makes the host set its modification time to the present, which overwrites the write time that was just saved. I therefore apply the entry a second time after the cut. The name is already in place by then, so this pass should only restore the times. It is the same call that a program causes today by sending CMD_DIR_INFO_SAVE twice in a row. Holding back the times alone would need a host operation that does not exist.

Failures that can be foreseen are checked before anything changes. If the present size cannot be told, or if the file is open only for reading and would have to become shorter, the save answers CMD_RET_ABORT and the name, permission bits and times stay as they were. A host error during the cut itself can still come after a successful first update. The save then aborts too, and the mark stays, so the program can simply save again. A successful save clears the mark, so one written size shortens the file at most once.

A size equal to or larger than the present one cuts nothing, and the save goes on as it does now. The host layer's truncate operation never grows a file, and the VAR_FILE_SIZE route is likewise about smaller sizes. A size of 0 is a legitimate request and empties the file. If the file position lies beyond the new end, the truncate operation moves it there, so a position of 800 becomes 300 in the example above.

A smaller VAR_FILE_SIZE may already be waiting for CMD_FILE_CLOSE. Once a save has cut the file, that request is out of date: a pending 50 would shorten the 300-byte file again at close, although 300 is the later wish. I clear size_pending when the cut succeeds. If the save cuts nothing, the pending size stays. The current directory's save does not look at the mark, since a directory has no length to shorten.

Tests should pin the 1000 to 300 case in the DATASHEET mode together with the saved write time, and the same session in the BOARD mode with the file still 1000 bytes long. Further cases are the broken-off range, a file that grows on the host between the read and a save of the date alone, a read-only file whose name and times must stay untouched after the abort, a refused new name that leaves the length alone, and a pending VAR_FILE_SIZE of 50 that no longer applies at close after a save to 300.

@@ -10,10 +10,16 @@
 //   0 to 31   the FatDirInfo entry
 //   32        write-offset header flag: 0 awaiting offset and count, 1 accepted
 //   33, 34    offset and count of the range being overwritten
+//   35        size state: 0 as the entry was read, 1 written by the program
 //
 // Writable entry bytes: 0 to 19 (name, attributes, creation and access
 // stamps), 22 to 25 (write time and date), 28 to 31 (size). The two cluster
 // words, 20 to 21 and 26 to 27, belong to the file system and are refused.
+//
+// In the DATASHEET chip mode a save also shortens the open file to a smaller
+// size the program wrote into its entry. A size that was only read, or whose
+// range was broken off, never does: the host file may have grown meanwhile.
+// In the BOARD mode a written size has no effect on the host file.
 #include "ch376_internal.h"
 
 namespace {
@@ -32,6 +38,17 @@
 constexpr int LAST_REFUSED_OFFSET_BEFORE_TIMES = FAT_ENTRY_WRT_TIME_AT - 1;
 constexpr int LAST_REFUSED_OFFSET_BEFORE_SIZE = FAT_ENTRY_FILE_SIZE_AT - 1;
 constexpr int TIMES_STRETCH_END = FAT_ENTRY_CLUS_LO_AT;
+
+// The entry's size: 4 bytes, little-endian, up to the end of the entry.
+constexpr int SIZE_AT = FAT_ENTRY_FILE_SIZE_AT;
+constexpr int SIZE_BYTES = ENTRY_SIZE - SIZE_AT;
+static_assert(SIZE_BYTES == 4);
+
+// The buffer byte behind the write-offset header, and its values.
+constexpr int SIZE_STATE = WR_OFS_COUNT + 1;
+static_assert(SIZE_STATE < CH376_BUFFER_SIZE);
+constexpr uint8_t SIZE_AS_READ = 0;
+constexpr uint8_t SIZE_WRITTEN = 1;
 
 FatDirInfo* entry_in_buffer(ch376* chip) {
     return reinterpret_cast<FatDirInfo*>(chip->buffer);
@@ -85,6 +102,74 @@
     return root_current ? entry_owner::none : entry_owner::directory;
 }
 
+// Sets the size state when the range being overwritten holds any of the size
+// bytes; a count of 0 holds none.
+void mark_size_range(ch376* chip, uint8_t state) {
+    int count = chip->buffer[WR_OFS_COUNT];
+    int end = chip->buffer[WR_OFS_OFFSET] + count;
+    if (count > 0 && end > SIZE_AT) {
+        chip->buffer[SIZE_STATE] = state;
+    }
+}
+
+uint32_t size_in_buffer(const ch376* chip) {
+    uint32_t size = 0;
+    for (int at = 0; at < SIZE_BYTES; ++at) {
+        size |= static_cast<uint32_t>(chip->buffer[SIZE_AT + at]) << (8 * at);
+    }
+    return size;
+}
+
+// What a save has to do about the size in the open file's entry.
+enum class size_change {
+    none,       // the file keeps its length
+    cut,        // the file becomes shorter
+    impossible, // it should become shorter, or may have to, but cannot
+};
+
+// A size that is not smaller than the file's changes nothing: the host layer
+// never grows a file to it.
+size_change change_of_size(ch376* chip, uint32_t wanted) {
+    if (!ch376_datasheet(chip) || chip->buffer[SIZE_STATE] != SIZE_WRITTEN) {
+        return size_change::none;
+    }
+    uint32_t present = 0;
+    if (!system_file_size(&chip->context, chip->open_file, &present)) {
+        return size_change::impossible;
+    }
+    if (wanted >= present) {
+        return size_change::none;
+    }
+    return chip->open_file->read_only ? size_change::impossible : size_change::cut;
+}
+
+// Saves the open file's entry. The file is cut only after the host took the
+// name, permission bits and times, so that a refused save loses no data. The
+// cut stamps the file with the present time, so the entry is applied once
+// more after it.
+bool save_file_entry(ch376* chip) {
+    uint32_t size = size_in_buffer(chip);
+    size_change change = change_of_size(chip, size);
+    if (change == size_change::impossible) {
+        return false;
+    }
+    if (!system_file_update(&chip->context, chip->open_file, entry_in_buffer(chip))) {
+        return false;
+    }
+    if (change == size_change::cut) {
+        if (!system_file_truncate(&chip->context, chip->open_file, size)) {
+            return false;
+        }
+        // This size is the later wish than one written to VAR_FILE_SIZE.
+        chip->size_pending = false;
+        if (!system_file_update(&chip->context, chip->open_file, entry_in_buffer(chip))) {
+            return false;
+        }
+    }
+    chip->buffer[SIZE_STATE] = SIZE_AS_READ;
+    return true;
+}
+
 // After a save renamed the current directory, work goes on inside it under its
 // new name. A new name that somehow resolves outside the drive returns to the
 // root instead.
@@ -118,6 +203,7 @@
         ch376_post(chip, CMD_RET_ABORT);
         return;
     }
+    chip->buffer[SIZE_STATE] = SIZE_AS_READ;
     chip->data_length = ENTRY_SIZE;
     ch376_post(chip, USB_INT_SUCCESS);
 }
@@ -135,6 +221,8 @@
             if (range_accepted(chip->buffer[WR_OFS_OFFSET], value)) {
                 chip->buffer[WR_OFS_FLAG] = WR_OFS_HEADER_ACCEPTED;
                 chip->data_length = static_cast<uint8_t>(value + HEADER_BYTES);
+                // A size counts as written only once its range is complete.
+                mark_size_range(chip, SIZE_AS_READ);
             } else {
                 reject_range(chip);
             }
@@ -151,12 +239,14 @@
     chip->buffer[position] = value;
     ++chip->data_index;
     if (chip->data_index == chip->data_length) {
+        mark_size_range(chip, SIZE_WRITTEN);
         ch376_post(chip, CMD_RET_SUCCESS);
     }
 }
 
 // The chip writes the edited entry back to the medium: here the host object
-// takes the new name, permission bits and times.
+// takes the new name, permission bits and times, and in the DATASHEET chip
+// mode the open file a smaller size written by the program.
 void ch376_dir_info_save(ch376* chip) noexcept {
     bool saved = false;
     char* moved = nullptr;
@@ -164,7 +254,7 @@
     case entry_owner::none:
         break;
     case entry_owner::file:
-        saved = system_file_update(&chip->context, chip->open_file, entry_in_buffer(chip));
+        saved = save_file_entry(chip);
         break;
     case entry_owner::directory:
         saved = system_directory_update_relock(&chip->context, chip->current_lock,
